The interrupt controller tests leave much of the exception model unchecked. Nothing exercises NMI, PendSV, BASEPRI or FAULTMASK, software pending by interrupt number, handlers nested three deep, or a system reset requested from a handler. RETTOBASE is checked with one active handler but not with two, and no test rewrites the SysTick reload value while the counter runs. Firmware relies on these rules, so a regression in them would go unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the simulator itself alone.

The fixture already has what a test of the controller needs: `group`, `enable` and `pend` write the registers the way firmware would, and `handlers` lets a test decide what each vector does. What is thin is the set of situations. The visible gaps sit beside checks that stop one step early, such as a write of both priority bytes in `kShpr3` followed by a look at exception 15 only.

That write makes a good first example. `0x5A3C0000` puts 0x5A in the SysTick byte and 0x3C in the PendSV byte, and the register reads back `0x50300000`. The present lines then confirm that `priority(15)` is 0x50. A controller that stored the PendSV byte correctly for reading but used another value for arbitration would still pass. With the new lines, `priority(kPendSv)` must be 0x30, and NMI and HardFault must report their fixed priorities of -2 and -1.

The next gap is nesting. The pre-emption table works with one running and one arriving interrupt, so it cannot show whether the execution priority returns to the right level after several returns. I use three interrupts under PRIGROUP 5 with priorities 0x90, 0x50 and 0x10, which fall into groups 2, 1 and 0. Each handler pends the next one, and the log carries the number of active handlers: `low+1`, `mid+2`, `high3`, `mid-2`, `low-1`.

Beside the log I record `execution_priority(0)` at each of those five points. I compare it with `group_priority()` of the matching priority value instead of writing numbers for the groups. The interface promises a group priority but does not say in what form the value comes, so a literal would pin an internal choice. The ordering of the three groups is asserted separately; otherwise the comparison would hold even if every group were equal. Back in thread mode the value must be 256, which the interface does state.

For the masks I ask `next_to_take()` directly and do not run any code. The image's bus interface offers a way to set PRIMASK but none for BASEPRI or FAULTMASK, so a handler cannot exercise those two. The question itself is well defined without a run: given what is pending, which exception may be taken under these masks? No virtual time passes between the register writes, so the pending state stays put while I ask.

The boundary matters most there. With interrupt 21 at 0x80 pending, BASEPRI 0xC0 lets it through and BASEPRI 0x80 holds it back, because the comparison is strict. Once interrupt 20 at 0x40 is pending too, BASEPRI 0x80 lets that one through and BASEPRI 0x40 does not. I keep the BASEPRI values on group boundaries, since how a value with sub-priority bits is treated is not spelled out, and I do not want a test to decide it.

NMI gets two kinds of check. In the mask test it must be the answer under PRIMASK, BASEPRI and FAULTMASK alike. A second test runs it for real: a handler at priority 0 first pends another priority 0 interrupt and then NMI. The expected log is `A+`, `nmi`, `A-`, `B`. The ordinary interrupt is the control: it shows that the first handler was at a level nothing ordinary can pre-empt.

PendSV is normally the place to which a tick defers work, so I test that use. The tick runs at 0x00, PendSV at 0xF0 and interrupt 20 at 0x80. The tick requests PendSV first and the interrupt second, so a controller that served requests in order of arrival would give the wrong log. The right one is `tick+`, `tick-`, `20`, `pendsv`. A companion test withdraws a pending PendSV and then a pending tick through ICSR, checks that clearing one leaves the other, and confirms that neither handler runs.

The disabled-interrupt test ends after interrupt 5 has been disabled again, which is a convenient state to extend. Writing 5 to STIR must make it pending, and ICPR must take that back. I then enable the interrupt and run for 100 cycles. The entry count has to remain 1, which proves that the withdrawn request was really gone and not merely unreported.

In the ICSR test the only handler that reads the register is the outer one, so RETTOBASE is only ever seen set. A model that returned that bit as a constant 1 would pass today. I give interrupt 40 priority 0x40 and add interrupt 42 at priority 0, pended after the first read so that `seen` keeps its meaning. The value read in the inner handler must name 16 + 42 as active, still name 16 + 41 as pending, and have bit 11 clear.

For SysTick, the untested rule is that a new LOAD waits for the next reload. I start with LOAD 999 and run 400 cycles, so VAL is 600. I then write `0xFF0001F3`, which reads back as 499 because the register has 24 bits, and VAL must still be 600. COUNTFLAG must come at cycle 1000 and then at 1500. A model that restarted the count on the write would set it at 900, and one that ignored the write until later would miss 1500. I leave TICKINT off so that exception entry cost stays out of the arithmetic.

The last case is a reset requested inside a handler. It is the moment when stale state is most likely to survive: one exception is active, another is pending but disabled, and priorities and PRIGROUP are not at their defaults. The handler writes the key with PRIGROUP 5 and SYSRESETREQ together, `0x05FA0504`. With PRIGROUP 0 in that write, the later check that it is back to 0 would prove nothing about the reset.

After that run the log must hold only `asks`, the reset record must give a software cause, and active, pending, enable and priority state must be clear. The entry count stays at 1, since it counts from the creation of the board. Enabling and pending the interrupt again must then run its new handler, which catches a leftover active entry that would block it. The image has not been booted here, so the reset does not start any firmware that could disturb these checks.

The supporting additions stay small: names for the system exceptions and the ICSR bits, an `unpend` next to `pend`, and `logs`, which makes a handler that records one word. I leave the existing tests on their own literals, because rewriting them would bring noise without checking anything more. One point I infer rather than know is that the controller treats PendSV and NMI as always enabled, like SysTick; that is how the core behaves, and the new tests depend on it.

@@ -18,7 +18,11 @@
 constexpr uint32_t kStCtrl = 0xE000E010, kStLoad = 0xE000E014, kStVal = 0xE000E018;
 constexpr uint32_t kIser0 = 0xE000E100, kIcer0 = 0xE000E180, kIspr0 = 0xE000E200,
                    kIcpr0 = 0xE000E280, kIpr0 = 0xE000E400, kIcsr = 0xE000ED04, kAircr = 0xE000ED0C,
-                   kShpr3 = 0xE000ED20;
+                   kShpr3 = 0xE000ED20, kStir = 0xE000EF00;
+// The system exceptions by number, and the ICSR bits that pend them and withdraw them.
+constexpr unsigned kNmi = 2, kHardFault = 3, kPendSv = 14, kSysTick = 15;
+constexpr uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28, kPendSvClr = 1u << 27,
+                   kPendStSet = 1u << 26, kPendStClr = 1u << 25;
 
 class Core : public ::testing::Test {
   protected:
@@ -38,6 +42,11 @@
     void group(uint32_t prigroup) { board->bus_write32(kAircr, 0x05FA0000u | (prigroup << 8)); }
     void enable(unsigned irq) { board->bus_write32(kIser0 + 4 * (irq / 32), 1u << (irq % 32)); }
     void pend(unsigned irq) { board->bus_write32(kIspr0 + 4 * (irq / 32), 1u << (irq % 32)); }
+    void unpend(unsigned irq) { board->bus_write32(kIcpr0 + 4 * (irq / 32), 1u << (irq % 32)); }
+    // A handler that only logs `what`.
+    std::function<void()> logs(const std::string& what) {
+        return [this, what] { log.push_back(what); };
+    }
 
     std::unique_ptr<Board> board;
     std::vector<std::string> log;
@@ -49,6 +58,10 @@
     board->bus_write32(kShpr3, 0x5A3C0000u);
     EXPECT_EQ(board->bus_read32(kShpr3), 0x50300000u);
     EXPECT_EQ(board->core().priority(15), 0x50);
+    EXPECT_EQ(board->core().priority(kPendSv), 0x30);
+    // These two are fixed, above every priority that can be set.
+    EXPECT_EQ(board->core().priority(kNmi), -2);
+    EXPECT_EQ(board->core().priority(kHardFault), -1);
 }
 
 TEST_F(Core, AircrNeedsItsKeyAndReadsItsKeyReversed) {
@@ -101,6 +114,89 @@
     }
 }
 
+// Three handlers deep: each runs at its own group priority and gets it back when the one that
+// pre-empted it returns.
+TEST_F(Core, NestedHandlersRunAtTheirOwnGroupPriority) {
+    group(5);
+    prio(30, 0x90);  // group 2 sub 1
+    prio(31, 0x50);  // group 1 sub 1
+    prio(32, 0x10);  // group 0 sub 1
+    for (unsigned irq : {30u, 31u, 32u})
+        enable(irq);
+    auto& core = board->core();
+    std::vector<int> execution;
+    // Logs the place with the number of active handlers, and the execution priority there.
+    auto note = [&](const std::string& where) {
+        log.push_back(where + std::to_string(core.active_count()));
+        execution.push_back(core.execution_priority(0));
+    };
+    handlers[16 + 30] = [&] {
+        note("low+");
+        wr(kIspr0, 1u << 31);
+        note("low-");
+    };
+    handlers[16 + 31] = [&] {
+        note("mid+");
+        wr(kIspr0 + 4, 1u << 0);  // irq 32
+        note("mid-");
+    };
+    handlers[16 + 32] = [&] { note("high"); };
+    pend(30);
+    board->run_for(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"low+1", "mid+2", "high3", "mid-2", "low-1"}));
+    const int low = core.group_priority(0x90), mid = core.group_priority(0x50),
+              high = core.group_priority(0x10);
+    EXPECT_LT(high, mid);
+    EXPECT_LT(mid, low);
+    EXPECT_EQ(execution, (std::vector<int>{low, mid, high, mid, low}));
+    EXPECT_EQ(core.active_count(), 0u);
+    EXPECT_EQ(core.execution_priority(0), 256);
+}
+
+// What each mask lets through, asked of the controller while nothing runs.
+TEST_F(Core, MasksHoldBackAllButStrictlyHigherPriorities) {
+    group(5);
+    prio(20, 0x40);
+    prio(21, 0x80);
+    enable(20);
+    enable(21);
+    auto& core = board->core();
+    EXPECT_EQ(core.next_to_take(0), 0u);
+    pend(21);
+    EXPECT_EQ(core.next_to_take(0), 16u + 21);
+    EXPECT_EQ(core.next_to_take(0, 0xC0), 16u + 21);
+    EXPECT_EQ(core.next_to_take(0, 0x80), 0u);  // equal to BASEPRI: held back
+    pend(20);
+    EXPECT_EQ(core.next_to_take(0, 0x80), 16u + 20);
+    EXPECT_EQ(core.next_to_take(0, 0x40), 0u);
+    EXPECT_EQ(core.next_to_take(1), 0u);        // PRIMASK
+    EXPECT_EQ(core.next_to_take(0, 0, 1), 0u);  // FAULTMASK
+    EXPECT_EQ(core.execution_priority(1), 0);
+    EXPECT_EQ(core.execution_priority(0, 0x80), core.group_priority(0x80));
+    // No mask holds back NMI.
+    board->bus_write32(kIcsr, kNmiPendSet);
+    EXPECT_EQ(core.next_to_take(1), kNmi);
+    EXPECT_EQ(core.next_to_take(0, 0x40), kNmi);
+    EXPECT_EQ(core.next_to_take(0, 0, 1), kNmi);
+}
+
+// Priority 0 is the highest an interrupt can have: another at 0 waits, NMI does not.
+TEST_F(Core, NmiPreemptsAHandlerAtPriorityZero) {
+    enable(20);
+    enable(21);
+    handlers[kNmi] = logs("nmi");
+    handlers[16 + 20] = [&] {
+        log.push_back("A+");
+        wr(kIspr0, 1u << 21);
+        wr(kIcsr, kNmiPendSet);
+        log.push_back("A-");
+    };
+    handlers[16 + 21] = logs("B");
+    pend(20);
+    board->run_for(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "nmi", "A-", "B"}));
+}
+
 // Several pending at once (released by PRIMASK): by full priority, then exception number.
 TEST_F(Core, PendingOrderIsPriorityThenExceptionNumber) {
     group(5);
@@ -126,6 +222,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"masked", "systick", "31", "32", "30", "10", "done"}));
 }
 
+// Work that the tick hands to PendSV at the lowest priority runs after the waiting interrupt,
+// though it was requested first.
+TEST_F(Core, PendSvRequestedByTheTickRunsLast) {
+    group(5);
+    board->bus_write32(kShpr3, 0x00F00000u);  // SysTick 0x00, PendSV 0xF0
+    prio(20, 0x80);
+    enable(20);
+    handlers[kSysTick] = [&] {
+        log.push_back("tick+");
+        wr(kIcsr, kPendSvSet);
+        wr(kIspr0, 1u << 20);
+        log.push_back("tick-");
+    };
+    handlers[kPendSv] = logs("pendsv");
+    handlers[16 + 20] = logs("20");
+    board->bus_write32(kIcsr, kPendStSet);
+    board->run_for(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick+", "tick-", "20", "pendsv"}));
+}
+
+TEST_F(Core, IcsrWithdrawsAPendingPendSvOrTick) {
+    handlers[kPendSv] = logs("pendsv");
+    handlers[kSysTick] = logs("systick");
+    board->bus_write32(kIcsr, kPendSvSet);
+    board->bus_write32(kIcsr, kPendStSet);
+    EXPECT_TRUE(board->core().pending(kPendSv));
+    EXPECT_TRUE(board->core().pending(kSysTick));
+    board->bus_write32(kIcsr, kPendSvClr);
+    EXPECT_FALSE(board->core().pending(kPendSv));
+    EXPECT_TRUE(board->core().pending(kSysTick));  // each clear bit concerns its own exception
+    board->bus_write32(kIcsr, kPendStClr);
+    EXPECT_FALSE(board->core().pending(kSysTick));
+    board->run_for(100);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Core, DisabledInterruptStaysPendingUntilEnabled) {
     handlers[16 + 5] = [this] { log.push_back("rcu"); };
     pend(5);
@@ -139,6 +271,14 @@
     EXPECT_FALSE(board->core().pending(16 + 5));
     board->bus_write32(kIcer0, 1u << 5);
     EXPECT_EQ(board->bus_read32(kIser0), 0u);
+    // STIR pends it by number; once ICPR has taken that back, enabling it runs nothing.
+    board->bus_write32(kStir, 5);
+    EXPECT_TRUE(board->core().pending(16 + 5));
+    unpend(5);
+    EXPECT_FALSE(board->core().pending(16 + 5));
+    enable(5);
+    board->run_for(100);
+    EXPECT_EQ(board->core().entries(16 + 5), 1u);
 }
 
 // A level line still high when its handler returns is taken again; lowering it ends that.
@@ -177,17 +317,24 @@
     enable(40);
     enable(41);
     prio(41, 0x80);
-    uint32_t seen = 0;
+    prio(40, 0x40);
+    enable(42);  // priority 0: pre-empts 40
+    uint32_t seen = 0, nested = 0;
     handlers[16 + 40] = [&] {
         wr(kIspr0 + 4, 1u << (41 - 32));
         seen = rd(kIcsr);
-    };
+        wr(kIspr0 + 4, 1u << (42 - 32));
+    };
+    handlers[16 + 42] = [&] { nested = rd(kIcsr); };
     pend(40);
     board->run_for(1000);
     EXPECT_EQ(seen & 0x1FFu, 16u + 40);          // VECTACTIVE
     EXPECT_EQ((seen >> 12) & 0x3FFu, 16u + 41);  // VECTPENDING
     EXPECT_TRUE(seen & (1u << 22));              // ISRPENDING
     EXPECT_TRUE(seen & (1u << 11));              // RETTOBASE: only one active
+    EXPECT_EQ(nested & 0x1FFu, 16u + 42);
+    EXPECT_EQ((nested >> 12) & 0x3FFu, 16u + 41);  // still waiting
+    EXPECT_FALSE(nested & (1u << 11));             // 40 is active below
     EXPECT_EQ(board->core().entries(16 + 41), 1u);
 }
 
@@ -224,6 +371,29 @@
     EXPECT_EQ(board->bus_read32(kStVal), 107999u);
 }
 
+// A LOAD written while the counter runs leaves the running period alone and sets the next one.
+TEST_F(Core, SysTickLoadWrittenWhileCountingWaitsForTheReload) {
+    constexpr uint32_t kCountFlag = 1u << 16;
+    board->bus_write32(kStLoad, 999);
+    board->bus_write32(kStVal, 0);
+    board->bus_write32(kStCtrl, 0x5);
+    board->run_for(400);
+    EXPECT_EQ(board->bus_read32(kStVal), 600u);
+    board->bus_write32(kStLoad, 0xFF0001F3u);  // 499: the register has 24 bits
+    EXPECT_EQ(board->bus_read32(kStLoad), 499u);
+    EXPECT_EQ(board->bus_read32(kStVal), 600u);
+    board->run_for(599);
+    EXPECT_EQ(board->bus_read32(kStCtrl) & kCountFlag, 0u);
+    EXPECT_EQ(board->bus_read32(kStVal), 1u);
+    board->run_for(1);  // 1000 cycles after the start
+    EXPECT_EQ(board->bus_read32(kStCtrl) & kCountFlag, kCountFlag);
+    board->run_for(499);
+    EXPECT_EQ(board->bus_read32(kStCtrl) & kCountFlag, 0u);
+    EXPECT_EQ(board->bus_read32(kStVal), 1u);
+    board->run_for(1);  // and 500 later
+    EXPECT_EQ(board->bus_read32(kStCtrl) & kCountFlag, kCountFlag);
+}
+
 TEST_F(Core, SysTickExternalClockCountsEveryEightCycles) {
     board->bus_write32(kStLoad, 99);
     board->bus_write32(kStVal, 0);
@@ -299,6 +469,37 @@
     EXPECT_EQ(seen, 7u);
 }
 
+// A handler that asks for a system reset does not go on, and the controller starts afresh.
+TEST_F(Core, SystemResetFromAHandlerClearsTheController) {
+    group(5);
+    prio(5, 0x40);
+    enable(5);
+    handlers[16 + 5] = [&] {
+        log.push_back("asks");
+        wr(kAircr, 0x05FA0504u);  // SYSRESETREQ, PRIGROUP kept at 5
+        log.push_back("goes on");
+    };
+    pend(6);  // not enabled: still pending when the reset comes
+    pend(5);
+    board->run_for(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"asks"});
+    ASSERT_EQ(board->reset_count(), 1u);
+    EXPECT_EQ(board->resets().back().cause, sim::ResetCause::kSoftware);
+    auto& core = board->core();
+    EXPECT_EQ(core.active_count(), 0u);
+    EXPECT_FALSE(core.pending(16 + 6));
+    EXPECT_FALSE(core.enabled(5));
+    EXPECT_EQ(core.priority(16 + 5), 0);
+    EXPECT_EQ(core.prigroup(), 0u);
+    EXPECT_EQ(core.entries(16 + 5), 1u);  // counted since the board was made
+    // Interrupts are taken normally afterwards.
+    handlers[16 + 5] = logs("again");
+    enable(5);
+    pend(5);
+    board->run_for(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"asks", "again"}));
+}
+
 TEST_F(Core, RunUntilStopsWhenThePredicateHolds) {
     int ticks = 0;
     handlers[15] = [&] { ++ticks; };
